A .murafel container is a ZIP archive, so people unpack one and compress the resulting folder again. Most file managers then put that folder in front of every entry name, giving "Portada/manifest.json" instead of "manifest.json". Opening such a file fails today as if it were damaged, although its content is intact. Opening should also accept a container whose entries all sit inside one top-level folder, with its images, previews, thumbnail and history intact. If several top-level folders hold a manifest, the file should still be refused. Containers with their manifest at the top must open exactly as they do now.

The problem lies in how unpack looks for entries. The text lambda passes the bare name straight to archive.find, so the manifest is found only if the archive holds an entry called exactly "manifest.json". When there is no such entry, the lambda returns std::nullopt, and its comment says that parsed treats that as corruption. A project compressed again from its folder therefore ends as a CorruptFileError, even though each entry passes verify.

Take an archive with "Portada/manifest.json", "Portada/document.json" and "Portada/assets/a1". Today the lookup of "manifest.json" gives a null pointer, and opening stops there. Fixing that lookup alone is not enough, because the loop over archive.entries() compares e.name with kAssetPrefix, kPreviewPrefix and kThumbnailEntry. "Portada/assets/a1" does not start with "assets/", so the image would be skipped silently and the project would open without its picture. That outcome is worse than a refusal, so both uses of entry names have to change together.

I want the folder to be decided once, when the archive is opened, and to be stored beside the directory it describes. OpenedArchive is the natural owner: it already ties bytes and archive together, and unpack uses it for everything that follows. It gains a folder member, a find that puts the folder in front of the wanted name, and nameInside, which takes the folder off an entry's name. The rest of unpack can then keep working with names such as "assets/a1".

The alternative is to rewrite the entry names once, so that the directory looks as if the folder had never been there. zip::Archive only exposes its entries as const, so that would mean keeping a second list and a second lookup beside it. Another option is to teach zip::Archive about folders, but its job is to read ordinary archives, and which entry marks a project is knowledge of the container. A prefix held in OpenedArchive is smaller and leaves the ZIP reader alone.

The manifest decides which folder counts. containerFolder first asks for kManifestEntry at the top, and if it is there the folder is the empty string. That makes find ask for the same name as today, and makes nameInside return the whole entry name, because every string starts with an empty prefix. An ordinary container therefore follows the same path, even if some subfolder also happens to hold a file called "manifest.json".

Without a manifest at the top, the function walks the entries and splits each name at its first slash. The name counts only if the remainder is exactly "manifest.json", so "Portada/manifest.json" gives the folder "Portada/", while "a/b/manifest.json" gives nothing. I keep it to one level on purpose, since that is what compressing a folder produces, and a deeper search would start guessing. A name that begins with a slash is also passed over, because it has no folder name in front.

Some file managers add a parallel tree of metadata with names like "__MACOSX/Portada/._manifest.json". After the first slash the remainder there is "Portada/._manifest.json", which differs from the manifest's name, so that tree cannot be mistaken for a second project. In the loop, its entries do not start with "Portada/", so nameInside gives an empty view for them. An empty name matches neither of the two prefixes nor the thumbnail, so such entries are left out.

Two folders that each hold a manifest are two projects in one archive. Choosing the first would open one of them and say nothing of the other, so containerFolder returns the empty string as soon as it meets a second match. The lookup then asks for "manifest.json" at the top, finds nothing, and the file is refused just as it is today. The archive keeps one entry per name, so two matches always mean two different folders.

With the example archive, the new code sets folder to "Portada/". find("manifest.json") asks the archive for "Portada/manifest.json" and gets the entry, and "Portada/assets/a1" becomes "assets/a1" in the loop, so its key is "a1" as it would be in an ordinary container. isValidEntryName now judges the name inside the folder, which is the one the working store would hold. The folder's own name is only ever compared or joined for a lookup and never becomes a path, so it needs no check of its own.

Save points need no conversion, since they store names such as "versions/a.webp" without any folder, and the loop now reduces archive entries to that same form. The comment there says that save points hold the full entry name, which would be false for a container inside a folder, so I reword it. The comment on the members of OpenedArchive also has to grow, because folder is computed from archive and must be declared after it.

Lifetimes stay simple. nameInside returns a view into the name held by the archive's own EntryInfo, and the loop copies the key into a std::string before handing it to archivedFile. find builds a temporary string for the lookup, but the pointer it returns leads into the archive's entries and not into that string. The cost is one short string per lookup, plus one walk over the directory when the top has no manifest.

Tests should take the entries of a packed container, write them again with "Portada/" in front, and expect the same document, history, images, previews and thumbnail as from the plain one. A variant should add a "Portada/" folder entry and a metadata tree and expect no difference. Two more cases should expect CorruptFileError: two folders that each hold a manifest, and a manifest two levels down. A last one should put a manifest at the top and another in a subfolder, and check that the top one is used.

@@ -5,6 +5,8 @@
  * and history. Image ids are gathered from those two before the entries are filtered, so that
  * order has to stay. The images handed out are lazy readers that share ownership of the opened
  * archive, and archive errors met while opening or streaming reach callers as CorruptFileError.
+ * A project that was unpacked and compressed again often has all its entries inside one folder;
+ * that folder is found when the archive is opened, and past that point names are used without it.
  */
 #include "storage/container.h"
 
@@ -140,13 +142,49 @@
                             (reason.empty() ? std::string("desconocido") : reason) + ")");
 }
 
+// The folder that holds the container's entries, with its slash: "Portada/" for an archive with
+// "Portada/manifest.json". Empty when the manifest is at the top, and also when no single folder
+// can be told, in which case the manifest is then missed like in any other incomplete archive.
+std::string containerFolder(const zip::Archive& archive) {
+    // A manifest at the top always wins, whatever the sub-folders hold.
+    if (archive.find(kManifestEntry)) return {};
+    std::string folder;
+    for (const auto& e : archive.entries()) {
+        const std::string_view name = e.name;
+        // Only one level down: compressing a project's folder adds exactly one. The metadata some
+        // systems add ("__MACOSX/Portada/._manifest.json") does not match.
+        const auto slash = name.find('/');
+        if (slash == std::string_view::npos || slash == 0) continue;
+        if (name.substr(slash + 1) != kManifestEntry) continue;
+        // Two folders with a manifest are two projects, and opening either would hide the other.
+        if (!folder.empty()) return {};
+        folder = name.substr(0, slash + 1);
+    }
+    return folder;
+}
+
 // The bytes of a container and its directory, shared by the images that still refer to it.
 struct OpenedArchive {
-    explicit OpenedArchive(Bytes container) : bytes(std::move(container)), archive(bytes) {}
+    explicit OpenedArchive(Bytes container)
+        : bytes(std::move(container)), archive(bytes), folder(containerFolder(archive)) {}
+
+    // The entry with this name inside the container's folder, or nullptr.
+    const zip::EntryInfo* find(std::string_view name) const {
+        return archive.find(folder + std::string(name));
+    }
+
+    // The entry's name without the container's folder: "assets/a" for "Portada/assets/a". Empty
+    // for the folder itself and for entries outside it. The view leads into `entry`.
+    std::string_view nameInside(const zip::EntryInfo& entry) const {
+        const std::string_view name = entry.name;
+        return name.starts_with(folder) ? name.substr(folder.size()) : std::string_view{};
+    }
+
     // Members are initialised in declaration order, so `bytes` must stay above `archive`, which is
-    // built from it.
+    // built from it, and `archive` above `folder`, which is looked up in it.
     Bytes bytes;
     zip::Archive archive;
+    std::string folder;
 };
 
 // The reader captures the shared pointer and its own copy of the entry, so it works after unpack
@@ -320,8 +358,9 @@
 }
 
 ProjectBundle unpack(Bytes container) {
-    // 1. The archive's directory; every entry is inflated and checked once, without keeping
-    // anything, so a damaged image fails the open before anything is written.
+    // 1. The archive's directory and the folder the container's entries are in; every entry is
+    // inflated and checked once, without keeping anything, so a damaged image fails the open
+    // before anything is written.
     std::shared_ptr<const OpenedArchive> opened;
     try {
         opened = std::make_shared<const OpenedArchive>(std::move(container));
@@ -333,7 +372,7 @@
     // A missing entry gives nothing, while a damaged one throws. The caller decides what missing
     // means: `parsed` treats it as corruption, the history step as a project without history.
     const auto text = [&](std::string_view name) -> std::optional<std::string> {
-        const zip::EntryInfo* entry = archive.find(name);
+        const zip::EntryInfo* entry = opened->find(name);
         if (!entry) return std::nullopt;
         try {
             // asText views a temporary buffer that lives until the end of this statement, so the
@@ -406,13 +445,14 @@
     // 9. Images: only those the document, its history or a save point names, and only under
     // names the working store can hold (others are skipped like any unknown entry).
     std::unordered_set<std::string> previewNames;
-    // Save points hold the full entry name, so "versions/a.webp" is collected as "a.webp". Cutting
-    // the prefix is sound because manifestFromJson has already dropped previews that do not start
-    // with it.
+    // Save points hold the entry name with its prefix but never the container's folder, so
+    // "versions/a.webp" is collected as "a.webp". Cutting the prefix is sound because
+    // manifestFromJson has already dropped previews that do not start with it.
     for (const auto& point : bundle.manifest.savePoints)
         if (point.preview) previewNames.insert(point.preview->substr(kPreviewPrefix.size()));
     for (const auto& e : archive.entries()) {
-        const std::string_view name = e.name;
+        // Empty for entries outside the container's folder, which match nothing below.
+        const std::string_view name = opened->nameInside(e);
         if (!isValidEntryName(name)) continue;
         // The size test leaves out a bare "assets/" folder entry, which would give an empty id.
         if (name.size() > kAssetPrefix.size() && name.starts_with(kAssetPrefix)) {
